The filter tests confirm criteria that narrow the inpatient list, but they do not check that an applied filter can be lifted. Cover setting the patient type and the inpatient standard back to "Todos" and confirming, so that patients left hidden by an old filter are noticed.

criteriaNarrowTheList ends with patientsShown() reduced to the single infant and no messages. The list is therefore checked while it shrinks, but nothing afterwards takes it back to its full content. The filter window is hidden between uses and keeps its choices, so lifting a filter means undoing those choices in the same window. A stale patient type or standard that survived this step would silently hide patients from the operator.

I prefer a separate slot, backToTodosRestoresTheList, to a third opening at the end of criteriaNarrowTheList. A failure to widen the list then has its own name, and a failure to narrow it in the older test does not hide it. I use two criteria because they are lifted through different controls: chbTodos for the type and rbtPadrTodos for the standard. Floor, wing and diagnosis stay on "Todos" throughout, so this test says nothing about lifting them.

The data has to make the narrowing unambiguous. Every row of INTERNA first gets type 3 and standard ENF, and then the first listed patient gets type 7 and standard UTI. Confirming type index 7 with the picked code UTI must leave exactly that patient. In the second opening chbTodos is still unchecked, so one click checks it again, and I assert that state before confirming. If the window forgot its choices, the same click would uncheck the box and the assertion would fail.

With three patients listed, for example, the first confirmation leaves one in patientsShown() and the second must bring back the same three. All five values of listParams() must then be "T". If the type stayed at "7", both comparisons would fail. I also require more than one patient at the start, because with a single patient the narrowed set and the full set would be equal and the test would prove nothing. The program itself needs no change.

@@ -61,6 +61,7 @@
 
     void allTodosSendsTFiveTimes();
     void criteriaNarrowTheList();
+    void backToTodosRestoresTheList();
     void listaWithoutListStopsInOrder();
     void listaToTodosAndBackClearsTheList();
     void diagnosesAreFetchedOnce();
@@ -181,6 +182,33 @@
     QCOMPARE(listParams(), (QStringList{"_UTI_", "T", "_" + floor + "_", "T", "0"}));
     QCOMPARE(patientsShown(), QSet<QString>{infant});
     QVERIFY(messages().isEmpty());
+}
+
+void tst_Filtro::backToTodosRestoresTheList() {
+    const QSet<QString> everyone = patientsShown();
+    QVERIFY(everyone.size() > 1);
+    const QString chosen = column(screen().inpatients(), "CDPACIENTE").at(0);
+    fx->exec("UPDATE INTERNA SET IDTIPOPACI = '3', CDSERPADDIE = 'ENF'");
+    fx->exec("UPDATE INTERNA SET IDTIPOPACI = '7', CDSERPADDIE = 'UTI' WHERE CDPACIENTE = ?",
+             {chosen});
+    openFilter([&](TfrmFiltro& f) {
+        f.chbTodos->click();
+        f.cbbTipo->setCurrentIndex(7);
+        f.rbtPadrLista->click();
+        fx->dialogs().answerDialog(pickCodes({"UTI"}));
+        f.sbtPadr->click();
+        f.sbtConfirma->click();
+    });
+    QCOMPARE(patientsShown(), QSet<QString>{chosen});
+    openFilter([&](TfrmFiltro& f) {
+        // The window kept the confirmed choices, so this click checks the box again.
+        f.chbTodos->click();
+        QVERIFY(f.chbTodos->isChecked());
+        f.rbtPadrTodos->click();
+        f.sbtConfirma->click();
+    });
+    QCOMPARE(listParams(), QStringList(5, QStringLiteral("T")));
+    QCOMPARE(patientsShown(), everyone);
 }
 
 void tst_Filtro::listaWithoutListStopsInOrder() {
